After `RaceGrid::refresh`, the widget can still disagree with its `ViewGrid`. New titles in row 0 are not shown. A column whose width becomes 0 keeps its old width on screen, and one whose width rises from 0 stays hidden. When only colours or paint lists change, the fixed columns laid over the left edge are not asked to repaint. Those columns also lack the table's minimum section size, so a very narrow one may not line up. Both views should match the grid's titles, widths and drawing after a refresh, so that users never read stale columns.

`RaceGrid` puts a `ViewGrid` on screen through two views: the table itself and, when the grid has fixed columns, the overlay `frozen_`. The grid's owner changes the grid and then calls `refresh`, as `TKakosoForm::showGrid` does through `grid_->refresh()`. That call should therefore be enough to make both views match the grid, and at present it is not.

The titles show the first gap. The constructor reads row 0 into a `QStringList` and passes it to `setHorizontalHeaderLabels`. The column loop in `refresh` only handles widths, and the item loop after it starts at row 0 of the widget, which is row 1 of the grid. `ViewGrid::setCell` accepts row 0, so an owner can change a title, but the header keeps the text that it received at construction.

The widths show the second gap. The constructor treats 0 as "hide this column", but `refresh` skips a width of 0 with `continue`. A column that was visible and now has width 0 therefore keeps its old width on screen. In the opposite direction, `refresh` calls `setColumnWidth` on a column that is still hidden. Qt remembers that size for later, but the column does not appear, because nothing there calls `setColumnHidden`.

A concrete case makes this clear. Take a grid built with widths 30, 0 and 60, to which the owner later passes 0, 40 and 60 through `setWidths`. Under the present lines, column 0 stays visible at 30 pixels, column 1 stays hidden, and column 2 is correct. With the new rule, column 0 is hidden, column 1 appears at 40 pixels, and column 2 is left alone because its width already matches.

The third gap is in repainting. At its end, `refresh` calls `viewport()->update()`, and the comment there explains that cells drawn from paint lists can change while their text stays the same. That reasoning holds for the fixed columns too, but they are drawn by `frozen_`, which has its own viewport. Text changes reach the overlay through the shared model. A change of style alone sends no model signal, so the overlay probably keeps showing the old colours until something else makes it repaint.

The fourth gap comes from duplicated setup. The constructor and `buildFrozen` each list the font, triggers, selection mode and header settings, and the two lists have drifted apart. The constructor sets the horizontal header's minimum section size to 0, so that narrow widths from the grid are kept. `buildFrozen` does not set it, so the overlay's header falls back on Qt's default minimum, which depends on the style and font. If a fixed column is narrower than that minimum, Qt widens it in the overlay but not in the table, and the two stop lining up.

Adding the missing line to `buildFrozen` would fix that one difference, but the two lists could drift apart again. I prefer one function, `SetUpView`, that takes a `QTableView&` and applies every setting that both views need. `QTableWidget` derives from `QTableView`, so the table and the overlay can both be passed to it. The font, the 20-pixel title height and the row height from the grid then come from one place. These are the values that the overlay already uses today, so its look should not change otherwise.

Settings that belong to one view stay where they are. The table keeps mouse tracking, per-pixel horizontal scrolling and its column count, while the overlay keeps its hidden scroll bars, its scroll mode and its missing frame. In `buildFrozen` the model is still set before the title header is installed, so the header that `SetUpView` creates takes the overlay's model at once, as it does now.

For the columns I use `SyncColumns`, which takes a view, the grid and the number of leading columns that the view may show. The table passes `colCount()` and the overlay passes `fixedCols()`. A column at or beyond that count is treated as having width 0, so hiding the non-fixed columns in the overlay and hiding zero-width columns become the same rule. The constructor, `buildFrozen` and `refresh` all call it, so the first display and every later one follow the same logic.

The order inside `SyncColumns` matters. When Qt shows a hidden section, it restores the size that it remembered for that section, which may be out of date. The function therefore sets the hidden state first and compares the width afterwards, so the grid's width is the one that remains. It also calls the setters only where the state or the width differs, which keeps today's behaviour of leaving unchanged widths alone.

For the titles, `CopyTitles` builds the list from row 0 and calls `setHorizontalHeaderLabels`, which is what the constructor does already. The overlay shares the table's model, so one call serves both title rows. Comparing each title before setting it would only repeat work, because `QTableWidgetItem` does not report a change when it is given equal text. If a title "A" becomes "B" in row 0, the header keeps "A" after a refresh today and shows "B" with the new lines.

These helpers can be free functions beside the delegate, because they use only public members of the Qt classes and of `ViewGrid`. The class declaration needs no new member, and its callers keep the same interface. `placeFrozen` still runs at the end of `refresh`, after both views have their new columns, so the overlay should be sized from the updated widths.

One consequence needs checking. A column with a positive grid width is now made visible on each refresh, so an owner that hid such a column directly on the widget would see it return. Width 0 is how the constructor already expresses hiding, so I doubt that any owner does this, but a quick search should confirm it. I do not want to keep a second record of who hid a column, because the grid is meant to be the source of the layout.

A test should build a grid with two fixed columns, change its widths in both directions across 0, call `refresh`, and compare `isColumnHidden` and `columnWidth` in the table and in the overlay. It should include a fixed column only a few pixels wide and check that both views give it the same width. A second test should change a title through `setCell(0, c, ...)` and read it back through the header. For repainting, it should change only the style's background and check the pixels of a fixed cell after a refresh.

@@ -4,8 +4,8 @@
  * a header draws titles condensed to fit. When the grid has fixed columns, a QTableView is laid
  * over the left edge. It shares this table's model and delegate, its vertical scrolling is tied to
  * the table's, and its mouse and menu events are routed back through eventFilter. refresh must be
- * called after the grid's contents change, because it copies texts, heights and widths into both
- * views and re-places the overlay.
+ * called after the grid's contents change, because it copies titles, texts, heights and widths into
+ * both views, hides the columns of width 0 and re-places the overlay.
  */
 #include "gui/race_grid.h"
 
@@ -112,41 +112,59 @@
   const ViewGrid& grid_;
 };
 
+// The settings that the table and its overlay share, so that their cells and titles line up.
+void SetUpView(QTableView& view, const ViewGrid& grid) {
+  view.setFont(FixedPitchFont(12));
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view.setSelectionMode(QAbstractItemView::NoSelection);
+  view.setFocusPolicy(Qt::NoFocus);
+  view.setWordWrap(false);
+  // The title row uses TitleHeader so that long titles are condensed instead of cut.
+  view.setHorizontalHeader(new TitleHeader(&view));
+  QHeaderView* top = view.horizontalHeader();
+  top->setFont(FixedPitchFont(12));
+  top->setSectionResizeMode(QHeaderView::Fixed);
+  // A minimum section size of 0 lets column widths from the grid go down to zero.
+  top->setMinimumSectionSize(0);
+  top->setHighlightSections(false);
+  top->setFixedHeight(20);
+  QHeaderView* side = view.verticalHeader();
+  side->hide();
+  side->setSectionResizeMode(QHeaderView::Fixed);
+  side->setMinimumSectionSize(1);
+  side->setDefaultSectionSize(grid.rowHeight());
+}
+
+// Copies the grid's row 0 into the title row, which the overlay shares through the model.
+void CopyTitles(QTableWidget& table, const ViewGrid& grid) {
+  QStringList titles;
+  for (int c = 0; c < grid.colCount(); ++c) titles << Q(grid.cell(0, c));
+  table.setHorizontalHeaderLabels(titles);
+}
+
+// Gives the first `shown` columns of `view` the grid's widths. A width of 0 hides a column and a
+// positive one shows it again; the columns from `shown` on are hidden.
+void SyncColumns(QTableView& view, const ViewGrid& grid, int shown) {
+  const int cols = std::min(grid.colCount(), view.horizontalHeader()->count());
+  for (int c = 0; c < cols; ++c) {
+    const int w = c < shown ? grid.widths()[static_cast<size_t>(c)] : 0;
+    // Showing a column brings back its old width, so the width is compared afterwards.
+    if (view.isColumnHidden(c) != (w == 0)) view.setColumnHidden(c, w == 0);
+    if (w != 0 && view.columnWidth(c) != w) view.setColumnWidth(c, w);
+  }
+}
+
 }  // namespace
 
 RaceGrid::RaceGrid(const ViewGrid& grid, QWidget* parent) : QTableWidget(parent), grid_(grid) {
   setObjectName(QString::fromStdString(grid.name()));
-  setFont(FixedPitchFont(12));
+  SetUpView(*this, grid_);
   setItemDelegate(new RaceGridDelegate(grid_, this));
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setSelectionMode(QAbstractItemView::NoSelection);
-  setFocusPolicy(Qt::NoFocus);
-  setWordWrap(false);
   setMouseTracking(true);
-  verticalHeader()->hide();
-  // The title row uses TitleHeader so that long titles are condensed instead of cut.
-  setHorizontalHeader(new TitleHeader(this));
-  horizontalHeader()->setFont(FixedPitchFont(12));
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // A minimum section size of 0 lets column widths from the grid go down to zero.
-  horizontalHeader()->setMinimumSectionSize(0);
-  horizontalHeader()->setHighlightSections(false);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(grid.rowHeight());
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setColumnCount(grid.colCount());
-  QStringList titles;
-  // Titles come from the grid's row 0.
-  for (int c = 0; c < grid.colCount(); ++c) titles << Q(grid.cell(0, c));
-  setHorizontalHeaderLabels(titles);
-  for (int c = 0; c < grid.colCount(); ++c) {
-    const int w = grid.widths()[static_cast<size_t>(c)];
-    setColumnWidth(c, w);
-    // A width of 0 hides the column.
-    setColumnHidden(c, w == 0);
-  }
-  horizontalHeader()->setFixedHeight(20);
+  CopyTitles(*this, grid_);
+  SyncColumns(*this, grid_, grid_.colCount());
   // Header presses and menu requests reach eventFilter through this filter.
   horizontalHeader()->viewport()->installEventFilter(this);
   if (grid.fixedCols() > 0) buildFrozen();
@@ -159,29 +177,13 @@
   // appear in both views.
   frozen_->setModel(model());
   frozen_->setItemDelegate(itemDelegate());
-  frozen_->setFont(font());
-  frozen_->setFocusPolicy(Qt::NoFocus);
-  frozen_->setSelectionMode(QAbstractItemView::NoSelection);
-  frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  frozen_->setWordWrap(false);
-  frozen_->verticalHeader()->hide();
-  frozen_->setHorizontalHeader(new TitleHeader(frozen_));
-  frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  frozen_->verticalHeader()->setMinimumSectionSize(1);
-  frozen_->verticalHeader()->setDefaultSectionSize(grid_.rowHeight());
-  frozen_->horizontalHeader()->setFont(horizontalHeader()->font());
-  frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  frozen_->horizontalHeader()->setHighlightSections(false);
-  frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+  SetUpView(*frozen_, grid_);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollMode(verticalScrollMode());
   frozen_->setFrameShape(QFrame::NoFrame);
-  for (int c = 0; c < grid_.colCount(); ++c) {
-    frozen_->setColumnWidth(c, columnWidth(c));
-    // The overlay shows only the first fixedCols columns that the main table also shows.
-    frozen_->setColumnHidden(c, c >= grid_.fixedCols() || isColumnHidden(c));
-  }
+  // The overlay shows only the first fixedCols columns that the main table also shows.
+  SyncColumns(*frozen_, grid_, grid_.fixedCols());
   frozen_->viewport()->setMouseTracking(true);
   frozen_->viewport()->installEventFilter(this);
   frozen_->horizontalHeader()->viewport()->installEventFilter(this);
@@ -241,16 +243,11 @@
   // The title row is not a table row, and an empty grid gives 0 rows.
   const int rows = std::max(grid_.rowCount() - 1, 0);
   setRowCount(rows);
-  // A card grid widens its columns to what the race's texts need.
-  for (int c = 0; c < grid_.colCount() && c < columnCount(); ++c) {
-    const int w = grid_.widths()[static_cast<size_t>(c)];
-    // Zero widths are skipped, so a hidden column stays hidden, and unchanged widths are left
-    // alone.
-    if (w == 0 || columnWidth(c) == w) continue;
-    setColumnWidth(c, w);
-    // The overlay's fixed columns are kept the same width as the table's.
-    if (frozen_) frozen_->setColumnWidth(c, w);
-  }
+  CopyTitles(*this, grid_);
+  // A card grid widens its columns to what the race's texts need. The overlay's fixed columns are
+  // kept the same width as the table's.
+  SyncColumns(*this, grid_, grid_.colCount());
+  if (frozen_) SyncColumns(*frozen_, grid_, grid_.fixedCols());
   for (int r = 0; r < rows; ++r) {
     setRowHeight(r, grid_.rowHeight());
     if (frozen_) frozen_->setRowHeight(r, grid_.rowHeight());
@@ -270,6 +267,8 @@
   // Cells drawn from paint lists can change while their text stays the same, so the cells are
   // repainted regardless.
   viewport()->update();
+  // The overlay paints the fixed columns in a viewport of its own.
+  if (frozen_) frozen_->viewport()->update();
   placeFrozen();
 }
 
